The About box shows the program's version, but there is no way to copy it, so users have to retype it for a support request. Let the platform's copy shortcut, pressed in the box, put the title, version, Qt version and operating system on the clipboard.

`FormCreate` puts the result of `VersionText()` into the `txtVersion` label, and that is as far as the version gets. Releasing a mouse button anywhere on the box closes it, so a user cannot drag over the label to select its text. Someone asking for support therefore has to read the version off the screen and type it again. The Qt version and the operating system are not set on any label here, although they often matter for a user-interface problem.

I considered making `txtVersion` selectable, but selecting with the mouse conflicts with the rule that a release closes the box. A copy button would add a control to a window that otherwise works by simple clicks. A `QShortcut` on the standard copy key avoids both problems and needs no new member, because a lambda connected in `FormCreate` is enough. The drawback is that nothing in the box announces the shortcut. I accept that, since copying is the usual meaning of that key and the layout stays as it is.

The text is built when the shortcut fires, with one item per line. The title is used in its normal case, not the upper case shown in `txtName`, and the version line comes from `VersionText()`, so it matches the label. `QLibraryInfo::version()` gives the Qt library the program is running with, which can differ from the one it was built against. The system name and processor architecture go through a single two-argument `arg` call, so a percent sign in the system name cannot disturb the formatting. The clipboard is written only when the user presses the shortcut, and the box stays open afterwards.

With application version 2.1 on Linux, pressing Ctrl+C in the box currently leaves the clipboard as it was. With the shortcut in place, the clipboard holds four lines: the title, "Version 2.1", a line such as "Qt 6.5.2", and a line such as "Ubuntu 22.04 (x86_64)". A test should activate the shortcut, check that the first two lines equal the title and `VersionText()`, and check that the dialog has not been closed. It should compare the last two lines with the Qt calls instead of fixed text, because they depend on the machine.

@@ -14,13 +14,18 @@
 #include "ui/DialogSeam.h"
 #include "ui/MakerAddresses.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,6 +160,19 @@
     txtName->setText(title.toUpper());
     txtVersion->setText(VersionText());
     imgHeaderLogo->setPixmap(drawLogo(64, QColor(0x1f, 0x5f, 0x9f)));
+    // A mouse release closes the box, so the version cannot be selected with the mouse. The
+    // platform's copy shortcut copies it instead, with what a support request needs beside it.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [title] {
+        const QStringList details = {
+            title,
+            VersionText(),
+            // The Qt library loaded at run time, not the one the program was built against.
+            QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+            QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+    });
 }
 
 QString TfrmAbout::VersionText()
